PlainTextOfHtmlFragment promises the text a browser would show, but it falls short in two ways. A '>' inside a quoted attribute value or inside a comment ends the markup too early, so pieces of the tag or comment end up in the file name or folder. Numeric references from 128 to 159, such as "&#150;" for a dash, become invisible control characters, although browsers read them as Windows-1252. Both spoil paths that a host hands over. Tags and comments should be dropped whole, and when a quoted value or comment is never closed, the rest of the text should go with it.

PlainTextOfHtmlFragment walks the fragment once and handles blanks, markup, references and ordinary characters in separate branches. The markup branch is the weak one. Once it has decided that a '<' opens markup, it looks for the next '>' with indexOf and continues behind it. That is right for a simple tag such as "<b>", but HTML lets a '>' stand in two places where it closes nothing: inside a quoted attribute value and inside a comment.

Take the fragment <i title="a>b">x.tif</i>. Under the present lines the search stops at the '>' between a and b, so the rest of the attribute is read as text. The closing quote and the real '>' are copied as well, and the result is b">x.tif. A browser shows x.tif. With the new lines the quoted value is stepped over as a unit, the tag ends at its own '>', and the result is x.tif.

A comment fails in the same way. For <!-- v1 > v2 -->x.tif the present search ends after v1, and the output becomes v2 -->x.tif. In a file name this is worse than cosmetic, because the collected text is what the program then uses as a path. The new code looks for the closing "-->" instead and returns x.tif.

The second gap is in DecodeReference. A decimal or hexadecimal number is converted to a code, and only zero, surrogates and values above 0x10FFFF are replaced, by 0xFFFD. The numbers 128 to 159 pass through unchanged and become C1 control characters. Many programs write Windows-1252 byte values as numeric references, and browsers honour that by reading this range through the code page. The declaration of PlainTextOfHtmlFragment says that it gives the text as a browser shows the fragment, so this belongs to the same promise.

With a&#150;b.tif the present lines turn 150, which is 0x96, into U+0096. The user cannot see that character, and a file whose name contains a real dash is not found under it. The new lines take entry 0x16 of a 32-entry table, which is U+2013, the en dash. The hexadecimal form "&#x96;" gives the same result, because the mapping happens after the number is parsed and does not depend on the base.

Five numbers in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as they are, so the table holds the code itself in those positions. That keeps the lookup a plain index without a special case, and those references decode to what they give today. A static_assert on the table size guards the index, since a missing entry would shift everything behind it and leave the last index out of range.

I keep the mapping as a second condition after the replacement test. The two ranges do not overlap, and 0xFFFD is far above 0x9F, so a replaced code cannot be mapped again. The mapping requires ok, just as the replacement does, so a body that is no valid number still falls through to the line that returns the '&' alone. Only references are mapped: a control character that already stands in the fragment as a character is copied as before.

For tags, the obvious shortcut is to toggle a flag at every quote character and ignore '>' while the flag is set. That is wrong for input such as <b don't>x, where the apostrophe is merely part of an attribute name. The shortcut would swallow the x, while today's code gives x correctly. A quote opens a value only when it is the first thing after '=' apart from blanks, so TagEnd has to know which part of the tag it is in.

Four parts are enough: the tag name, the space where attributes are named, the position after '=', and an unquoted value. The '>' test comes first in the loop, so outside a quoted value it closes the tag in every part, including directly after '='. When a quoted value opens, indexOf finds the matching quote of the same kind, so a double quote inside single quotes is harmless. An unquoted value runs to the next blank, and a quote or another '=' inside it has no special meaning.

Another route would be to hand the fragment to a ready-made HTML document class and ask it for plain text. That would probably pull a GUI module into code that otherwise works on strings, and it would bring its own rules for blanks and line breaks. The present function deliberately defines how blanks collapse around tags, and I want that untouched. Two small scanning helpers change only where markup ends.

Not everything that starts with '<' is a tag. "<!DOCTYPE", "<?xml" and "</" without a letter behind it contain no quoted values as far as a browser's tokenizer is concerned, at least for the purpose of finding their end, so MarkupEnd keeps the plain search for the next '>' there. For a comment, the search for "-->" begins at the two opening dashes. Thus "<!-->" and "<!--->" count as complete, empty comments and do not take the following text with them.

Markup left open already takes the rest of the fragment with it, and I apply the same rule to the new cases. This has one visible effect. For <a title="x>y the present lines give y, because they accept the '>' inside the unfinished value, whereas the new lines give an empty text. An unfinished comment such as <!-- x > y likewise changes from y to nothing. This follows the existing rule, and what is lost was never displayable text.

The decision whether a '<' opens markup at all stays exactly as it is: the next character must be a letter, '/', '!' or '?'. I move that condition into OpensMarkup so that the branch in the loop reads as one question and one answer, and "a < b" is still kept as text. Each call of MarkupEnd returns a position beyond the '<', so the loop always advances, and it continues from the position the scan reached. The scanning of markup therefore stays linear, which matters because the fuzzer feeds this function arbitrary bytes decoded as UTF-8.

Tests should pin the two markup examples, the same tag with single quotes and with blanks around '=', and the stray apostrophe in <b don't>x. They should also cover "<!-->x", the unclosed value and the unclosed comment. For references, "&#150;" and "&#x96;" should both give U+2013, "&#128;" should give U+20AC, "&#129;" should remain U+0081, and "&#160;" just above the range should remain the no-break space. Simple tags and "a < b" deserve a check too, so that the new scanner is held to the old results where those were right.

@@ -30,6 +30,16 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// Whether text[at] is a '<' that opens markup. It does so only before a letter, '/', '!' or '?'; in
+// "a < b" it is kept as text.
+bool OpensMarkup(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('<') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
 }
 
 // The name is stored without '&' and ';'. The table must stay in strcmp order, capitals before
@@ -94,6 +104,17 @@
     {"weierp", 0x2118},  {"xi", 0x3BE},      {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
     {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C}};
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference: browsers read them as Windows-1252,
+// not as the control characters of Unicode. The five that Windows-1252 leaves open stand for
+// themselves.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252Characters) == 0x20);
+
 // The reference that starts at text[at] ("&...;"), decoded; *length is what it spans.
 // Anything that is no complete reference stands for itself.
 QString DecodeReference(const QString &text, qsizetype at, qsizetype *length)
@@ -120,6 +141,9 @@
         // What no character can be shows as the replacement character.
         if (ok && (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             code = 0xFFFD;
+        // "&#150;" and "&#x96;" both give the en dash.
+        if (ok && code >= 0x80 && code <= 0x9F)
+            code = kWindows1252Characters[code - 0x80];
     } else {
         // Characters outside Latin-1 turn into '?', which no name in the table contains, so such a
         // body finds nothing.
@@ -143,6 +167,61 @@
     *length = end - at + 1;
     // A code above 0xFFFF becomes two QChars, so the result's size is not always 1.
     return QString::fromUcs4(&code, 1);
+}
+
+// The position after the tag whose name starts at text[name]; a tag left open reaches to the end
+// of the text.
+qsizetype TagEnd(const QString &text, qsizetype name)
+{
+    // A quote opens a value only as the first character after '='. Anywhere else it is an ordinary
+    // character, as in "<b don't>".
+    enum class EPart { TagName, Attributes, BeforeValue, UnquotedValue };
+    EPart part = EPart::TagName;
+    for (qsizetype i = name + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (IsHtmlSpace(c)) {
+            // Blanks may stand between '=' and the value; elsewhere they end what came before.
+            if (part != EPart::BeforeValue)
+                part = EPart::Attributes;
+        } else if (part == EPart::TagName) {
+            if (c == QLatin1Char('/'))
+                part = EPart::Attributes;
+        } else if (part == EPart::Attributes) {
+            if (c == QLatin1Char('='))
+                part = EPart::BeforeValue;
+        } else if (part == EPart::BeforeValue) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // The value ends at the same kind of quote, whatever stands between.
+                const qsizetype quote = text.indexOf(c, i + 1);
+                if (quote < 0)
+                    return text.size();
+                i = quote;
+                part = EPart::Attributes;
+            } else {
+                part = EPart::UnquotedValue;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The position after the markup that starts at text[at], where OpensMarkup holds. Markup left open
+// takes the rest of the text with it.
+qsizetype MarkupEnd(const QString &text, qsizetype at)
+{
+    const qsizetype name = text.at(at + 1) == QLatin1Char('/') ? at + 2 : at + 1;
+    if (name < text.size() && text.at(name).isLetter())
+        return TagEnd(text, name);
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        // The opening dashes may close the comment too: "<!-->" is a complete, empty one.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? text.size() : end + 3;
+    }
+    // "<!DOCTYPE ...>", "<?...>" and the like simply end at the next '>'.
+    const qsizetype end = text.indexOf(QLatin1Char('>'), at + 2);
+    return end < 0 ? text.size() : end + 1;
 }
 
 // "Image" and an index written with at least four digits: the index, else -1.
@@ -216,8 +295,9 @@
 
 } // namespace
 
-// Makes one pass from left to right, dropping tags and decoding references. Runs of blanks shrink
-// to one space and vanish at both ends: "  a <b> b</b>&amp;c " gives "a b&c".
+// Makes one pass from left to right, dropping tags and comments and decoding references. Runs of
+// blanks shrink to one space and vanish at both ends: "  a <b> b</b>&amp;c " gives "a b&c". A '>'
+// in a quoted attribute value or in a comment closes nothing: "<!-- a > b -->c" gives "c".
 QString PlainTextOfHtmlFragment(const QString &fragment)
 {
     QString text;
@@ -232,17 +312,12 @@
         text += piece;
     };
     for (qsizetype i = 0; i < fragment.size();) {
-        // A '<' opens markup only before a letter, '/', '!' or '?'; in "a < b" it is kept as text.
         const QChar c = fragment.at(i);
         if (IsHtmlSpace(c)) {
             pendingSpace = true;
             ++i;
-        } else if (c == QLatin1Char('<') && i + 1 < fragment.size() &&
-                   (fragment.at(i + 1).isLetter() || fragment.at(i + 1) == QLatin1Char('/') ||
-                    fragment.at(i + 1) == QLatin1Char('!') || fragment.at(i + 1) == QLatin1Char('?'))) {
-            // Markup up to its '>'; one left open takes the rest with it.
-            const qsizetype end = fragment.indexOf(QLatin1Char('>'), i + 1);
-            i = end < 0 ? fragment.size() : end + 1;
+        } else if (OpensMarkup(fragment, i)) {
+            i = MarkupEnd(fragment, i);
         } else if (c == QLatin1Char('&')) {
             qsizetype length = 1;
             // Decoded text is not scanned again: "&amp;lt;" gives "&lt;", and "&lt;b&gt;" gives
